When a submitted message's user data is cut short or ends in a bare escape septet, the modem simulator loses text without a word. Report both cases on standard error, with the sizes involved, so a malformed PDU can be diagnosed. Decoded results must stay the same.

Two places here lose text silently. In decodeGsmSeptets, the escape branch runs only when another septet follows, so an escape in the last position adds nothing to codes and leaves no trace. In unpackSeptets, the declared contract is to stop early when the octets run out, and the function then returns whatever septets it has. The submit reader passes that result straight into decodeGsmSeptets, so a sender that declares too large a length just appears to have sent a shorter text.

Both behaviours are deliberate, so I keep the return values and only add a line on stderr. A status result or an extra output parameter would change signatures that the submit reader depends on. The reader could compare sizes itself, but unpackSeptets already has the octets, the declared count and the skip together. I use std::fprintf, which needs only <cstdio>, and I write to stderr because stdout may carry the simulator's own output, which I have not checked.

For the shortfall I compare septets.size() with septetCount - skipSeptets after the loop, so one call gives at most one message however many septets are missing. Take two octets with a septetCount of 3 and a skipSeptets of 0. The third septet starts at bit 14 and needs a third octet, so two septets come back. Today that is all that happens; with the change the same two come back and stderr says that 2 octets hold 2 of 3 text septets. For the septets 0x41, 0x1B, the decoder still returns one character, but it now also reports the escape dropped at the end of 2 septets.

The subtraction stays in int, because a skip larger than the count gives a negative number that must not wrap into a huge unsigned one. If truncation falls just after an escape, both messages appear, and each is accurate. A test should pin the unchanged return values for both examples, and check that stderr stays empty when complete data is unpacked and decoded.

@@ -6,6 +6,8 @@
  * septets, which headerSeptets gives, to read the text back.
  */
 #include "tools/modemsim/gsm7.h"
+
+#include <cstdio>
 
 namespace modemsim {
 
@@ -97,6 +99,10 @@
             // An escape followed by a septet the extension table does not use falls back to the
             // default character at that position.
             codes.push_back(ext ? ext->codePoint : kGsmAlphabet[next]);
+        } else {
+            // Nothing follows the escape, so it stands for no character.
+            std::fprintf(stderr, "modemsim: dropped the escape septet at the end of %zu septets\n",
+                         septets.size());
         }
     }
     return codes;
@@ -146,6 +152,16 @@
         }
         septets.push_back(static_cast<uint8_t>(value & 0x7F));
     }
+    // Both counts are signed: a skip beyond septetCount makes `expected` negative, which is no
+    // shortage of octets.
+    int expected = septetCount - skipSeptets;
+    int found = static_cast<int>(septets.size());
+    if (found < expected) {
+        std::fprintf(stderr,
+                     "modemsim: user data too short: %zu octets hold %d of %d text septets "
+                     "(declared length %d, header %d)\n",
+                     octets.size(), found, expected, septetCount, skipSeptets);
+    }
     return septets;
 }
 
